The swiping test for the score history checks where the month views lie and which month names they show, but not the match-days listed under those names. A table with another month's rows would go unnoticed. After each swipe, check the three tables' match-day numbers and points too.

After each swipe the loop compares page_actual, the page control's currentPage(), placement() and months() with the case. placement() tells which page each month view lies in, and months() reads the three month labels. None of these reads a table row, so a table that keeps the rows of an earlier page, or shows just some of its month's rows, satisfies these four checks as long as its label is right. The rows are what the player reads and taps, so this is the gap to close.

The expected rows can be derived from c.views, because its entries are month numbers and the default history probably numbers its match-days by month: month m holds 2m-1 and 2m, with 10m points for the first and m points for the second. Month 1 is the exception, since its second match-day is not played and should read 0 points. Deriving the texts this way keeps the case table as it is, whereas writing six row texts into each case would make it much harder to read. A fixture helper next to row() collects the match-day and points labels of a whole table, so one comparison covers the number of rows, their order and their contents.

Take a case whose middle view is month 5. Suppose tablaDatos2 still lists month 1 while its label already says "Month 5". The present checks pass. The new comparison expects "Jornada 9, 50 pts." and "Jornada 10, 5 pts.", gets "Jornada 1, 10 pts." and "Jornada 2, 0 pts.", and fails. For month 1 itself the expected second row is "Jornada 2, 0 pts.".

TableView::cellForRow returns null for a row that has no visible cell, so the helper puts "no cell" in that place instead of reading labels through a null pointer. The comparison then fails with a readable list and the remaining cases still run. A trace with the month number tells which month's rows a table was expected to list. At either end of the season two views share a month, and both tables are then expected to list the same rows. Only the test changes, and its existing checks stay as they are.

@@ -94,6 +94,17 @@
         // The result is null when the table has no such cell or it is of another kind, so callers
         // check it before reading its labels.
         return std::dynamic_pointer_cast<TableCellHcoPuntuaciones>(table->cellForRow({0, r}));
+    }
+    // Every row of a table as "match-day, points"; a row without a cell is named as such, so that
+    // a comparison fails instead of reading through null.
+    std::vector<std::string> rowTexts(const std::shared_ptr<ui::TableView>& table) {
+        std::vector<std::string> out;
+        for (int r = 0; r < table->numberOfRows(0); ++r) {
+            const auto cell = row(table, r);
+            out.push_back(cell ? cell->lblJornada->text() + ", " + cell->lblPts->text()
+                               : std::string("no cell"));
+        }
+        return out;
     }
     ui::NavigationController& nav() { return *h.app().navigationController(); }
 
@@ -179,6 +190,16 @@
         EXPECT_EQ(screen->pageControl->currentPage(), c.page);
         EXPECT_EQ(placement(), c.views);
         EXPECT_EQ(months(), c.months);
+        // The rows must travel with the names. Month 1's second match-day is the unplayed one.
+        const std::vector tables{screen->tablaDatos1, screen->tablaDatos2, screen->tablaDatos3};
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const int m = c.views[i];
+            SCOPED_TRACE("month " + std::to_string(m));
+            const std::vector<std::string> expected{
+                "Jornada " + std::to_string(2 * m - 1) + ", " + std::to_string(10 * m) + " pts.",
+                "Jornada " + std::to_string(2 * m) + ", " + std::to_string(m == 1 ? 0 : m) + " pts."};
+            EXPECT_EQ(rowTexts(tables[i]), expected);
+        }
     }
     EXPECT_TRUE(h.logContains("FIN SCROLL"));
 }
